When a database file cannot be opened, the error text from OpenSqliteConnection is only SQLite's general sentence. A missing file and a file the user may not read both give "unable to open database file", so nobody can tell from the text what to put right. The text should also give the operating system's error, and SQLite's extended result code when it says more than the returned code, wherever SQLite has recorded them. SQLite's own sentence should still come first. The returned code, the emptied connection pointer and successful opens should stay as they are.

When the open fails and the caller passed a `pstrError`, the present code fills it with `sqlite3_errmsg(pDb.get())`, or with `sqlite3_errstr(nResult)` when there is no connection at all. For a file that cannot be opened, SQLite's message is the fixed sentence "unable to open database file". It is the same sentence whether the path does not exist, the permissions forbid reading or the process has run out of file descriptors.

The missing information is already in reach. SQLite keeps a failed connection alive so that it can be questioned, and `pDb` owns it until the function returns. `sqlite3_system_errno` gives the operating system's error number for the last I/O or open failure, and `sqlite3_extended_errcode` gives the detailed SQLite code. The second one matters because extended result codes are switched on only after a successful open, so a failed open normally returns just the primary code in `nResult`.

This has to be solved here, because the caller cannot do it afterwards. The function resets `*ppDb` on failure and `pDb` closes the failed connection on return, so the details are gone by the time the caller sees the result. The store opens its path with `SQLITE_OPEN_READWRITE` and without the create flag, passing a string for the reason, so a mistyped path is an ordinary way to get here.

One alternative is to return the extended code instead of the primary one. I reject it because a caller that compares the result with `SQLITE_CANTOPEN` would stop matching when an extended variant came back. A new output parameter would change the declared signature for something that is only meant to be read by people. Enriching the text leaves `return nResult;` and the signature alone, and SQLite's sentence stays at the front of the text.

The additional detail goes in brackets after that sentence. Take a missing file on Linux. Today the text is "unable to open database file". With the change it becomes "unable to open database file (system error 2: No such file or directory)". The primary and extended codes are both 14 in that case, so no SQLite code is mentioned.

A read failure during the open shows the other part. Suppose `nResult` is 10, the extended code is 266 (`SQLITE_IOERR_READ`) and the system error is 5. Today the text is "disk I/O error". The new text is "disk I/O error (SQLite code 266, system error 5: Input/output error)". I compare the extended code with `nResult` rather than with a masked value, so a caller that asks for extended codes through the open flags does not see the same number repeated in the text.

Some failures have no such detail. If the system error is 0 and the extended code equals `nResult`, the detail stays empty and the text is exactly SQLite's message, without empty brackets. If SQLite could not even allocate a connection, `pDb` is empty and the text is still `sqlite3_errstr(nResult)`, as it is now. When the caller passes a null `pstrError`, no text is built at all.

Turning the number into words needs some care. SQLite's messages are UTF-8, while the system category's own message may come in the user's language and, on Windows, in another code page. I therefore map the number to its portable condition with `default_error_condition` and use that condition's message only when it belongs to the generic category. A number without such a mapping is still reported, just without words. Both the lookup and the category come from `<system_error>`, which is the only new include.

The order of calls matters slightly. The pointer from `sqlite3_errmsg` belongs to SQLite and may not survive later calls, so I copy the message into a `std::string` before asking for anything else. The whole text has to be complete before `pDb` is destroyed, and the failure branch guarantees that because `pDb` lives until the return. I also want comments at the failure branch and next to `sqlite3_extended_result_codes`, so that the difference between the returned code and the reported one does not look like an oversight.

A test should open a path that does not exist with `SQLITE_OPEN_READWRITE`. It should check that the result is still `SQLITE_CANTOPEN`, that the connection pointer is empty, and that the text begins with SQLite's sentence and contains "system error". It should not compare the words after the number, since those differ between standard libraries. A second case with a null `pstrError` should return the same code, and a successful open should leave the string it was given untouched.

@@ -5,8 +5,53 @@
  * reused in rounds of binding, Step or Run, column reads and Reset. Binding errors are held in
  * m_nBindError rather than returned; the first one is reported by the next Step, which then does
  * not run the statement. ReadSqliteBlob reads one cell through the incremental blob interface.
+ * When an open fails, the error text is SQLite's own, followed in brackets by the extended result
+ * code and the operating system's error where SQLite has recorded them.
  */
 #include "notes/lnapi/internal/sqlite_handle.h"
+
+#include <system_error>
+
+namespace {
+
+// Names an operating system error: its number, then its meaning where a portable one is known.
+std::string DescribeSystemError(int nSystemError)
+{
+    std::string strText = "system error " + std::to_string(nSystemError);
+    // SQLite's text is UTF-8, but the system category's own message may be in another code page.
+    // The message of the portable condition is used instead; a number that maps to none stands
+    // alone.
+    const std::error_condition condition =
+        std::system_category().default_error_condition(nSystemError);
+    if (condition.category() == std::generic_category()) {
+        strText += ": " + condition.message();
+    }
+    return strText;
+}
+
+// The text for a failed open, for example
+// "unable to open database file (system error 2: No such file or directory)".
+std::string DescribeOpenFailure(sqlite3* pDb, int nResult)
+{
+    // SQLite could not even allocate a connection: the code is all there is.
+    if (pDb == nullptr) return sqlite3_errstr(nResult);
+    // Copied at once: the message belongs to SQLite and later calls may replace it.
+    std::string strText = sqlite3_errmsg(pDb);
+    std::string strDetail;
+    // Mentioned only when it says more than the code the caller gets anyway.
+    const int nExtended = sqlite3_extended_errcode(pDb);
+    if (nExtended != nResult) strDetail = "SQLite code " + std::to_string(nExtended);
+    // Zero means that no operating system call was to blame.
+    const int nSystemError = sqlite3_system_errno(pDb);
+    if (nSystemError != 0) {
+        if (!strDetail.empty()) strDetail += ", ";
+        strDetail += DescribeSystemError(nSystemError);
+    }
+    if (!strDetail.empty()) strText += " (" + strDetail + ")";
+    return strText;
+}
+
+}  // namespace
 
 int OpenSqliteConnection(const std::string& strPath, int nFlags, CSqliteConnectionPtr* ppDb,
                          std::string* pstrError)
@@ -17,13 +62,16 @@
     CSqliteConnectionPtr pDb(pRaw);
     if (nResult != SQLITE_OK) {
         if (pstrError != nullptr) {
-            *pstrError = pDb ? sqlite3_errmsg(pDb.get()) : sqlite3_errstr(nResult);
+            // Only the failed connection knows the details, and the caller never receives it.
+            *pstrError = DescribeOpenFailure(pDb.get(), nResult);
         }
         // The caller's pointer is emptied, while pDb closes the failed connection when it goes out
         // of scope.
         ppDb->reset();
         return nResult;
     }
+    // Later calls return extended codes. A failed open above returns its code as SQLite gave it,
+    // normally the primary one, and puts a differing extended code in the error text.
     sqlite3_extended_result_codes(pDb.get(), 1);
     // The file may come from anyone: its schema must not be able to run anything (no
     // triggers, views or functions of its own) nor let SQL damage the file's structure.
